The install identifier tests mostly stop at the launch that creates, moves or replaces the identifier. Nothing checks that a moved or replaced identifier is found again by the launch after it, or that a new one is on disk while the first host still runs. The stored value that is no text is tried only as an integer, and the unwritable store test says nothing about the identifier. Please cover these cases, with every non-text property-list kind, because an identifier that silently changes makes one installation look like several.

The install identifier is useful only if it stays the same from one launch to the next, and that is the part the present tests cover thinly. The test for an older identifier checks the host's value, the emptied application defaults and the kit's store, and then ends. The test for a stored non-text value ends even earlier, once the new host reports a first install and an identifier that matches `kUpperUUID`. Neither starts another host to see what the following launch gets.

Take the replacement test with its present input, the integer 12. Today a kit that made a fresh identifier in memory but left 12 in the store would satisfy both checks, since the first host still reports a first install and a well-formed identifier. The next launch would then read 12 again and make another identifier. With a second launch over the same store, that kit fails twice, because `isFirstInstall()` is true where false is expected and the two identifiers differ.

The moved identifier deserves the same follow-up. After the move the application's defaults are empty, so the kit's store is the only place left to hold "0A1B2C3D-0000-4000-8000-000000000001". The existing read of the store shows that the value is there, but not that a host started without the older copy accepts it. A second launch that expects exactly this text and no first install closes that gap.

Both cases need the same step, so I put it in the fixture as `expectNextLaunchFinds`, next to a small `storedInstallID` that opens the store afresh and reads the key. Writing the two expectations out in each test would also work, but then each test would have to handle the lifetime of the old host. `KitSandbox::install` drops the previous shared host before it makes the new one, so a reference returned by `sdk.installID()` dangles after the call. The helper therefore takes the identifier by value, and a caller can pass `sdk.installID()` directly.

In the two-launch test the second host shows that the identifier survives, but by then the first host has gone. That leaves room for a kit that writes only when it is torn down, and an application that is killed would lose its identifier. `Trellis` documents that it reads, or makes and stores, the identifier at once. I read the store from disk inside the first block, while `first` is still alive, and compare the result with `installID`.

For the non-text values, an integer is one of seven kinds that `PlistValue` can hold besides a string. The others are a boolean, a real, data, a date, an array and a dictionary. I list one value of each and keep the integer 12 among them. The array and the dictionary contain a well-formed identifier on purpose: a stored `PlistArray` holding "0A1B2C3D-0000-4000-8000-000000000001" is still no text, so the launch must report a first install. I leave out texts that are not identifiers, because the present checks do not settle how the kit treats them.

Each kind gets a store directory of its own, named after the index of the variant alternative, so the boolean uses "store0" and the integer "store1". Reusing one directory would mean seeding it while the previous iteration's host and defaults object are still open on it, and the outcome could then depend on when that object writes. Separate directories avoid the question, and `install` already accepts a store directory. The same index goes into a `SCOPED_TRACE`, so a failure names the kind that caused it.

The unwritable store is the opposite case. Its loop checks that both launches are first installs and that each logs one line, yet an empty identifier would pass both checks. I add that the identifier matches `kUpperUUID` and differs from the one of the previous launch. On the first pass `previous` is empty, so only the format check says anything there. On the second pass the comparison confirms that a launch which calls itself a first install does not carry the old identifier. The kit probably makes the identifier before it tries to write it, which is what these checks rely on.

No existing check is lost. The store comparison in the moved identifier test keeps its expected text and only reads it through `storedInstallID`. The replacement test keeps its assertion that the seeded store synchronizes, and it now also prints the identifier when the format check fails. The checks on the first install flag and on the number of log lines stay as they are. The comment above the replacement test has to change, because it now promises that the replacement is kept as well.

The only new include is `<optional>`, for the return type of `storedInstallID`. Everything else comes from what the test already uses: `WRKUserDefaults`, the sandbox and the property-list types. The kit itself does not change, so these cases only pin behaviour it should already have. They cost a few more short launches, seven of them for the replacement kinds alone to confirm what was kept, and all of them work on small files in the sandbox's temporary folder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -24,6 +25,18 @@
   protected:
     KitSandbox sandbox;
     LogCapture capture;
+
+    // The identifier in `storeDir`, as a store opened afresh reads it.
+    static std::optional<std::string> storedInstallID(const fs::path& storeDir) {
+        return WRKUserDefaults(storeDir).stringForKey(keys::TRLInstallIDKey);
+    }
+    // Launches once more over `storeDir`, which must hold `installID`. The text is taken by
+    // value: the launch ends the host it may come from.
+    void expectNextLaunchFinds(std::string installID, const fs::path& storeDir) {
+        const Trellis& next = sandbox.install(std::nullopt, storeDir);
+        EXPECT_FALSE(next.isFirstInstall());
+        EXPECT_EQ(next.installID(), installID);
+    }
 };
 
 using kitInstallId = InstallIdTest;
@@ -38,6 +51,8 @@
         EXPECT_TRUE(std::regex_match(first.installID(), kUpperUUID)) << first.installID();
         installID = first.installID();
         firstExecution = first.executionIdentifier();
+        // On disk already, while the host that made it still runs.
+        EXPECT_EQ(storedInstallID(sandbox.dir / "store"), installID);
     }
     const Trellis& second = sandbox.install(std::nullopt);
     EXPECT_FALSE(second.isFirstInstall());
@@ -59,30 +74,54 @@
     EXPECT_FALSE(sdk.isFirstInstall());
     EXPECT_EQ(sdk.installID(), "0A1B2C3D-0000-4000-8000-000000000001");
     EXPECT_TRUE(sandbox.defaults->values.empty());
-    EXPECT_EQ(WRKUserDefaults(sandbox.dir / "store").stringForKey(keys::TRLInstallIDKey),
-              "0A1B2C3D-0000-4000-8000-000000000001");
+    EXPECT_EQ(storedInstallID(sandbox.dir / "store"), "0A1B2C3D-0000-4000-8000-000000000001");
+    // The defaults are empty now: the next launch has only the kit's store to find it in.
+    expectNextLaunchFinds("0A1B2C3D-0000-4000-8000-000000000001", sandbox.dir / "store");
 }
 
-// A value that is no identifier is replaced, as though there were none.
+// A value of any kind but text is replaced, as though there were none, and the replacement
+// is kept.
 TEST_F(kitInstallId, AStoredValueThatIsNoTextIsReplaced) {
-    {
-        WRKUserDefaults store(sandbox.dir / "store");
-        store.setObject(PlistValue(std::int64_t{12}), keys::TRLInstallIDKey);
-        ASSERT_TRUE(store.synchronize());
+    const PlistValue values[] = {
+        PlistValue(true),
+        PlistValue(std::int64_t{12}),
+        PlistValue(1.5),
+        PlistValue(PlistData{0x0A, 0x1B}),
+        PlistValue(PlistDate{86400}),
+        // An identifier inside a container is no text either.
+        PlistValue(PlistArray{PlistValue("0A1B2C3D-0000-4000-8000-000000000001")}),
+        PlistValue(PlistDictionary{
+            {keys::TRLInstallIDKey, PlistValue("0A1B2C3D-0000-4000-8000-000000000001")}}),
+    };
+    for (const PlistValue& value : values) {
+        const std::string kind = std::to_string(value.storage().index());
+        SCOPED_TRACE("value kind " + kind);
+        const fs::path storeDir = sandbox.dir / ("store" + kind);
+        {
+            WRKUserDefaults store(storeDir);
+            store.setObject(value, keys::TRLInstallIDKey);
+            ASSERT_TRUE(store.synchronize());
+        }
+        const Trellis& sdk = sandbox.install(std::nullopt, storeDir);
+        EXPECT_TRUE(sdk.isFirstInstall());
+        EXPECT_TRUE(std::regex_match(sdk.installID(), kUpperUUID)) << sdk.installID();
+        expectNextLaunchFinds(sdk.installID(), storeDir);
     }
-    const Trellis& sdk = sandbox.install(std::nullopt);
-    EXPECT_TRUE(sdk.isFirstInstall());
-    EXPECT_TRUE(std::regex_match(sdk.installID(), kUpperUUID));
 }
 
 // With a store that cannot be written, every launch is a first one: said once per launch.
 TEST_F(kitInstallId, AnUnwritableStoreSaysSoOncePerLaunch) {
     std::ofstream(sandbox.dir / "plainfile") << "x";
+    std::string previous;
     for (int launch = 0; launch < 2; ++launch) {
         capture.clear();
         const Trellis& sdk = sandbox.install(std::nullopt, sandbox.dir / "plainfile/com.wreckord");
         EXPECT_TRUE(sdk.isFirstInstall());
         EXPECT_EQ(capture.lines().size(), 1u);
+        // The launch still has an identifier, but not the one of the launch before.
+        EXPECT_TRUE(std::regex_match(sdk.installID(), kUpperUUID)) << sdk.installID();
+        EXPECT_NE(sdk.installID(), previous);
+        previous = sdk.installID();
     }
 }
 
